The play-loop tests say nothing about rewarded videos: not that the level stands still and silent under one, nor that it pays exactly once and not before it has run to its end. Nor do they check that an advert's own wait stops while the window is away, so a player could sit out an advert with the game minimised and the tests would not notice. Please cover both, including closing a finished video with the back key, and check that an interstitial closes only when press and release are both on its close control.

PlayLoop decides, frame by frame, whether time goes to the game or to the advert on top of it. The opening comment of this test file promises that the game rests while the window is put away, and that it goes on where it was when the window is back. That sentence speaks only of the game. An advert can be up at the same moment, and the comment makes no promise about it.

Two kinds of full-screen advert exist. WindowAdverts has an interstitial, which can be closed after closeShowsAfter, 3 seconds, and a rewarded video, which runs for videoLength, 5 seconds, and pays only when it has run to the end. The tests put up only interstitials. The rewarded video is the one with something at stake for the player, and nothing here shows it passing through the loop at all.

The declaration of PlayLoop says that everything rests while the window is away, the advert too. If that broke, a player could minimise the window, come back ten seconds later and find the close control waiting or the reward already earned. No check here would fail. That is the gap I most want to close, because it is the loop and not the advert that holds time back.

I keep this at the level of the loop instead of calling adverts_.advance() directly. The fixture owns real WindowAdverts, a real engine and a fake sound output, so play() sends each frame the way the window does. Advancing the advert by hand would test its arithmetic but skip the decision about who gets the frame, and that decision is what this file is for.

The tests need a few shared steps, and the base fixture is the right home for them because three different fixtures use them. At present tap() sends a pointer down and a pointer up at the same point, so a press that slides cannot be expressed with it. I split it into press() and release(), and tap() becomes the two together at one point. It still sends the same two events in the same order, so its present uses mean what they meant.

putAwayFor() sends Away, plays the given seconds and sends Back. showVideo() puts up a rewarded video whose two callbacks count into paid_ and unpaid_. I want both counters: a video that ran to its end but also reported failure would be a fault, and counting successes alone would hide it. Both counters belong to the fixture and start at 0 for each test.

The first video test uses the running level, since there the clock text and the game time can both be compared. With a video up, play(videoLength - 1) runs 4 of its 5 seconds. At that point the advert must still cover the game, the sound must be paused, the game time must equal what it was, the clock text must be unchanged and paid_ must be 0. One more second brings the video to its end, and a tap on the close control gives the game back.

After that I play 2 seconds and expect the game time to be 2 seconds past where it stopped, within 0.01, with the clock text changed and the sound back. paid_ must be 1 and unpaid_ 0 by then. I deliberately check the payment after closing and not at the moment the video ends. The contract I rely on is that it pays once and not early; whether the callback runs on the last frame or on the close is the advert's own business.

The second video test plays 4 seconds, puts the window away for 10 and brings it back. If time leaked into the advert, it would have had 14 seconds and probably have paid by then, so paid_ would be 1. With the advert resting it has had 4, so paid_ is 0 and it still covers the game. One more second and a tap must then close it and pay once. That last step also shows that the video resumes and does not start over, because a restarted one would have had only 1 second.

The interstitial gets the same treatment with its own numbers. It plays closeShowsAfter - 1, which is 2 seconds, then the window is away for 10. closeVisible() must be false on return, and true after 1 more second. I use the small button scene for this, since no level is needed, and the failure text says that the wait ran on while the window was away.

The sliding press belongs beside it. The declaration says that the close control closes on a press and a release both on it. So I press the control and release on the play button, then press the play button and release on the control, and expect the advert to be up both times. A frame passes between press and release, as it would with a real pointer. With tap() as it stands today, both halves always land on one point, so neither case can come up.

The same test then closes the advert properly and checks that the play button counted nothing. The sliding presses touched the button's place on the screen, so a release wrongly handed to the game could show up as a click once frames reach it again. A normal press afterwards must count exactly 1, which proves that the button was alive all along and that the 0 was not a dead scene.

The back key has its own routing in the loop, with its own record of who holds it, so closing a finished video that way deserves a check as well. On the main menu I run the video for its 5 seconds, press back, and expect the advert gone, one payment, and no exit popup. A second press, with nothing up, must bring the popup. I do not assert what back does during the video's run, because the declaration only says that it closes an advert once it may be closed, and it leaves open when that is for a video.

Lastly, the opening comment has to keep up. It now says that an advert waits along with the game while the window is away, and that a rewarded video pays once and not before its end. Nothing outside the tests needs to change, since all of these expectations follow from what PlayLoop and WindowAdverts already declare. What they add is that a later change to the loop can no longer break them unnoticed.

@@ -3,7 +3,9 @@
 // to the advert; once it is closed the game goes on where it was. A press on the
 // banner's strip never reaches the game, whatever the window's shape. While the
 // window is put away (minimised, hidden, another window in front) the game rests,
-// time and sound alike, and goes on where it was when the window is back.
+// time and sound alike, and an advert over it waits too; both go on where they were
+// when the window is back. A rewarded video pays once, and not before it has run to
+// its end.
 #include "app/PlayCommand.h"
 
 #include <gtest/gtest.h>
@@ -53,9 +55,21 @@
     }
     void TearDown() override { engine::AudioOutput::setCurrent(nullptr); }
 
+    void press(Vec2 at) { loop_.handle({WindowEvent::Kind::PointerDown, at}); }
+    void release(Vec2 at) { loop_.handle({WindowEvent::Kind::PointerUp, at}); }
     void tap(Vec2 at) {
-        loop_.handle({WindowEvent::Kind::PointerDown, at});
-        loop_.handle({WindowEvent::Kind::PointerUp, at});
+        press(at);
+        release(at);
+    }
+    // The window put away, and brought back after `seconds`.
+    void putAwayFor(double seconds) {
+        loop_.handle({WindowEvent::Kind::Away, {}});
+        play(seconds);
+        loop_.handle({WindowEvent::Kind::Back, {}});
+    }
+    // A rewarded video over the game, its results counted.
+    void showVideo() {
+        adverts_.showRewarded([this] { ++paid_; }, [this] { ++unpaid_; });
     }
     void play(double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += kFrame) loop_.advance(kFrame);
@@ -71,6 +85,7 @@
     engine::HeadlessDevice device_;
     engine::Engine engine_;
     PlayLoop loop_{engine_, adverts_, renderer_};
+    int paid_ = 0, unpaid_ = 0;  // what the videos of showVideo() came to
 };
 
 // The game's loading screen, on the pass that shows an interstitial.
@@ -209,6 +224,46 @@
     EXPECT_TRUE(loop_.draw(false)) << "the clock moved";
 }
 
+TEST_F(RunningLevelTest, ARewardedVideoHoldsTheLevelAndPaysOnceWhenItHasRunToItsEnd) {
+    ASSERT_TRUE(GameManager::Instance()->Timer) << "the level is not running";
+    const std::string shown = clock();
+    const double gameTime = engine::Time::time();
+
+    showVideo();
+    play(WindowAdverts::videoLength - 1);
+    EXPECT_TRUE(adverts_.covering());
+    EXPECT_TRUE(sound_.paused);
+    EXPECT_EQ(engine::Time::time(), gameTime);
+    EXPECT_EQ(clock(), shown);
+    EXPECT_EQ(paid_, 0) << "paid before its end";
+
+    play(1);
+    tap(closeButton());
+    EXPECT_FALSE(adverts_.covering());
+    play(2);
+    EXPECT_FALSE(sound_.paused);
+    EXPECT_NEAR(engine::Time::time(), gameTime + 2, 0.01);
+    EXPECT_NE(clock(), shown);
+    EXPECT_EQ(paid_, 1);
+    EXPECT_EQ(unpaid_, 0);
+}
+
+// A reward cannot be earned with the window put away: the video waits as well.
+TEST_F(RunningLevelTest, ARewardedVideoRestsWhileTheWindowIsAway) {
+    showVideo();
+    play(WindowAdverts::videoLength - 1);
+    putAwayFor(10);
+    EXPECT_TRUE(adverts_.covering());
+    EXPECT_EQ(paid_, 0) << "the video ran on while the window was away";
+
+    play(1);
+    tap(closeButton());
+    EXPECT_FALSE(adverts_.covering());
+    loop_.advance(kFrame);
+    EXPECT_EQ(paid_, 1) << "the video did not go on where it was";
+    EXPECT_EQ(unpaid_, 0);
+}
+
 // A button of the engine's test scenes, whose click plays Tally's effect once.
 class ButtonUnderAdvertTest : public PlayLoopTest {
 protected:
@@ -242,6 +297,37 @@
 
     tapAndPlay(playButton());
     EXPECT_EQ(clicks(), 2);
+}
+
+TEST_F(ButtonUnderAdvertTest, TheAdvertClosesOnlyOnAPressAndAReleaseBothOnItsCloseControl) {
+    adverts_.showInterstitial();
+    play(WindowAdverts::closeShowsAfter);
+    ASSERT_TRUE(adverts_.closeVisible());
+
+    press(closeButton());
+    loop_.advance(kFrame);
+    release(playButton());
+    EXPECT_TRUE(adverts_.covering()) << "closed by a press that slid off the control";
+    press(playButton());
+    loop_.advance(kFrame);
+    release(closeButton());
+    EXPECT_TRUE(adverts_.covering()) << "closed by a press that began elsewhere";
+
+    tap(closeButton());
+    ASSERT_FALSE(adverts_.covering());
+    play(0.1);
+    EXPECT_EQ(clicks(), 0) << "a press on the advert reached the button under it";
+    tapAndPlay(playButton());
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(ButtonUnderAdvertTest, TheWaitForTheCloseControlRestsWhileTheWindowIsAway) {
+    adverts_.showInterstitial();
+    play(WindowAdverts::closeShowsAfter - 1);
+    putAwayFor(10);
+    EXPECT_FALSE(adverts_.closeVisible()) << "the wait ran on while the window was away";
+    play(1);
+    EXPECT_TRUE(adverts_.closeVisible()) << "the wait did not go on where it was";
 }
 
 // A still screen is drawn once: no frame is drawn until the player does
@@ -350,5 +436,19 @@
     EXPECT_TRUE(leaving()) << "with no advert up the back key is the game's";
 }
 
+TEST_F(BackUnderAdvertTest, ClosesAVideoThatIsOverAndDoesNotReachTheGame) {
+    showVideo();
+    play(WindowAdverts::videoLength);
+    back();
+    EXPECT_FALSE(adverts_.covering());
+    play(0.5);
+    EXPECT_EQ(paid_, 1);
+    EXPECT_EQ(unpaid_, 0);
+    EXPECT_FALSE(leaving()) << "the back key reached the game under the video";
+
+    back();
+    EXPECT_TRUE(leaving());
+}
+
 }  // namespace
 }  // namespace tapkitchen
